TMessageBox sizes itself to its text without looking at the screen's height, so a long text makes a box taller than the screen and can push its buttons out of reach. A very long path has a similar problem: the text may be as wide as the screen, which leaves no room for the icon and margins, so its end is cut off. When the text is too large for the screen, the box should stay within the screen, with its buttons visible and the text scrollable. Page Up and Page Down should scroll a tall text. Boxes that fit should look as they do now.

FitText gives the text label a fixed size and asks the layout for its total size hint. It then fixes the box at that size, after one correction to the width. That correction raises the width to what the caption needs and caps it at screenWidth. The height is taken from the hint as it is, so a text with enough lines produces a box taller than the screen.

This matters because the buttons sit below the text. The box is fixed in size and centred, so the excess height is split between the top and the bottom, and the title bar and the buttons are what leave the screen. Enter and Esc still work, but someone who must choose between Yes and No cannot see either button. They also cannot read the first or last lines.

The width has a subtler fault. The limit for the label is the larger of half the screen and the widest word, capped at screenWidth. The label can therefore be as wide as the whole screen, while the box around it also has to hold the icon and the margins. The box is capped at screenWidth too, so the label no longer fits inside it. The comment says that words are never cut, but a word close to the screen's width is cut.

Take a screen 1920 pixels wide, a single word of 1900 pixels, and 80 pixels for the icon and margins. Today limit is 1900, the label is about 1900 wide and the layout asks for about 1980. The box is then fixed at 1920, which is some 60 pixels too few. With a word of 2000 pixels the label itself is held at 1920, so the end of the word is lost even before the margins are counted.

I want the label to keep the full size its text needs and to be shown through a scroll area when the box would not fit. That handles both directions with one mechanism. It also lets me drop the screenWidth cap from limit, because a label wider than the screen becomes something to scroll across. The widest word then really is never cut.

The alternatives are weaker. Breaking long words would contradict the rule FitText already states for paths, and it does nothing for height. Eliding the text would hide part of an error report. Widening the box beyond half the screen for long texts would only postpone the problem, and it would change the wrapping rule that the class documents.

The scroll area should exist only when it is needed. If FitText finds that the box fits, the label stays directly in the layout and the size calculation is the same as now, so ordinary boxes keep their dimensions. When the box does not fit, the area takes the label's cell through replaceWidget, and the label moves into the area. The label is still a descendant of the box with the same object name, so findChild keeps finding it.

SayInstead can change the text while the box is open, so FitText has to cope with an area left by an earlier, longer text. I keep that area and first give it the label's full size, which makes the layout's answer the same as if the label stood there alone. If that fits, no scroll bar is needed. If it does not, the area is reduced. In both cases the scroll position returns to the start, because a new text is read from its beginning.

For the height I use the primary screen's available area, less a constant for the title bar and lower border. The real frame size is probably unknown on some platforms when showEvent runs, and the file already uses a constant for the title bar's width for a similar reason. With an available height of 1040 pixels and 48 reserved, the box may be 992 high. A text 1700 pixels tall with 90 pixels of margins and buttons gives a box of 1790 today. With this approach the text gets a view of 902 and the box is 992.

The scroll bars take space themselves. If a tall text got a view exactly as wide as the label, the vertical bar would cover part of that width and force a horizontal bar for no good reason. So the view is widened by the bar's thickness when the text is too tall, and heightened by it when the text is too wide, and then bounded by the room available. One bar can make the other necessary, so the width has to be checked again once the height is decided.

Position needs attention as well. CentreOnScreen centres the frame on the primary screen, and a box nearly as tall as the available area could then reach under a panel at one edge. KeepWithinScreen in window_placement.h moves a window only as far as needed to lie within the available area, so calling it after centring suits this. A box that already lies inside that area does not move. All three places that centre the box need the same pair of calls, including the one that restores the fitted size after a layout request.

The keyboard must keep its present meaning: OK or No is the default, and Esc gives the same answer. I therefore give the scroll area no focus policy, so neither Tab nor a click takes the focus from the buttons. Page Up and Page Down are then handled in the box's own event function, which should receive key presses that a focused button ignores. They move the vertical scroll bar by a page. Other keys, and boxes without a scroll area, go on to QMessageBox as before.

One detail of Qt matters when the area is created during showEvent. A child added to a visible parent starts hidden, and a layout ignores hidden widgets when it computes its size hint. The label and the area must therefore be shown explicitly before the layout is asked again. Otherwise the box would be sized as if it had no text. The layout item that replaceWidget returns belongs to the caller and has to be deleted.

Tests should pin down the two overflowing shapes and the way back. A question with several hundred short lines should give a box no taller than the available height, with its buttons inside the box, and Page Down should move the vertical scroll bar. A single word wider than the screen should leave the label at least as wide as that word, in a box no wider than the screen. After SayInstead with a short text, the box should shrink and have nothing left to scroll. A short message should contain no scroll area at all.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -30,6 +33,53 @@
 // What the title bar needs besides the caption: its buttons and margins, as the window
 // managers draw them at the usual sizes.
 constexpr int kTitleBarExtra = 120;
+
+// What the window managers add to a box's height: the title bar and the lower border.
+constexpr int kTitleBarHeight = 48;
+
+// Centres the box, clear of the desktop's panels, which a tall one could reach under.
+void Place(QWidget& box) {
+    CentreOnScreen(box);
+    KeepWithinScreen(box);
+}
+
+// Puts the label into a scroll area, which takes the label's cell in the box's layout.
+QScrollArea* MakeScrollable(QWidget& box, QLabel* label) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // The layout leaves hidden widgets out of its size.
+    label->show();
+    area->show();
+    return area;
+}
+
+// The size of a view of a text `whole` in size, within `most`, with the scroll bars it needs,
+// each `bar` thick.
+QSize ViewSize(const QSize& whole, const QSize& most, int bar) {
+    bool wide = whole.width() > most.width();
+    const bool tall = whole.height() + (wide ? bar : 0) > most.height();
+    // The vertical bar may take the width that the text needs.
+    wide = whole.width() + (tall ? bar : 0) > most.width();
+    return QSize(whole.width() + (tall ? bar : 0), whole.height() + (wide ? bar : 0))
+        .boundedTo(most);
+}
+
+// Page Up and Page Down scroll the text, whichever button has the focus; false for another key
+// and for a box without a scroll area.
+bool ScrollByPage(const QWidget& box, int key) {
+    const auto* area = box.findChild<QScrollArea*>();
+    if (area == nullptr || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                 ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     setText(text);
     if (isVisible()) {
         FitText();
-        CentreOnScreen(*this);
+        Place(*this);
     }
 }
 
@@ -60,17 +110,22 @@
     // QMessageBox sizes itself here by its own rules; the width is then set again below.
     QMessageBox::showEvent(event);
     FitText();
-    CentreOnScreen(*this);
+    Place(*this);
 }
 
 bool TMessageBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByPage(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     // QMessageBox answers a layout request by sizing itself again by its own rules, narrower,
     // after the box has been fitted and centred: the fitted size is put back, centred again.
     if (event->type() == QEvent::LayoutRequest && isVisible() && fitted_.isValid() &&
         size() != fitted_) {
         setFixedSize(fitted_);
-        CentreOnScreen(*this);
+        Place(*this);
     }
     return handled;
 }
@@ -84,14 +139,14 @@
     const int screenWidth = screen->geometry().width();
     const QFontMetrics metrics = label->fontMetrics();
     // Words are never cut: a single word wider than half the screen (a long path) widens the
-    // text to its own width, up to the whole screen.
+    // text to its own width, and a text too wide for the screen scrolls.
     int widestWord = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n'))) {
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
         }
     }
-    const int limit = std::min(std::max(screenWidth / 2, widestWord), screenWidth);
+    const int limit = std::max(screenWidth / 2, widestWord);
 
     label->setWordWrap(false);
     label->setMinimumSize(0, 0);
@@ -105,8 +160,31 @@
     }
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto* area = findChild<QScrollArea*>();
+    if (area != nullptr) {
+        // Left from an earlier, larger text: measured as if the label stood there alone.
+        area->setFixedSize(label->size());
+    }
     layout()->activate();
     QSize size = layout()->totalSizeHint();
+    // A box larger than the screen would have its buttons or some of its text out of reach: the
+    // text gets the room that the rest of the box leaves, and scrolls in it.
+    const QSize room(screenWidth, screen->availableGeometry().height() - kTitleBarHeight);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        if (area == nullptr) {
+            area = MakeScrollable(*this, label);
+        }
+        const QSize rest = size - label->size();
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        area->setFixedSize(ViewSize(label->size(), room - rest, bar));
+        layout()->activate();
+        size = layout()->totalSizeHint();
+    }
+    if (area != nullptr) {
+        // A new text is read from its start.
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     // The caption is read whole: a box narrower than its title bar needs would cut it ("To…er").
     const int captionWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
